When a device server closes the connection around the moment we send something, what it sent before is lost. A refusal such as "Port already in use" can then show as a bare close, and data bytes decoded together with a Telnet request vanish when our answer cannot be sent. Please make the network line deliver what the server sent before it treats the connection as gone, and send nothing until the server has had its chance to refuse. A request that fails because the server closed the connection should also be reported as such by the line errors, and leftover bytes counted as dropped.

The common cause is that the present code treats a failed send as the end of the connection, although the receiving side may still hold bytes. `SendReplies` closes the socket as soon as `SendAll` returns false, and `ReadSome` then returns -1. By that time `control->Feed` has already decoded data bytes into the caller's buffer, and the -1 throws them away. Anything still waiting in the socket goes with them.

The set-up suffers most from this. The comment above `AwaitFarewell` says that we give the server a few round trips before we send anything, because sending into a closing connection can destroy its refusal. On an RFC 2217 line this is not what happens. `AwaitFarewell` reads through `ReadUntil` and so through `ReadSome`, which answers the server's option requests at once. We therefore speak during exactly the interval that is meant for listening.

Take a server that sends the three bytes 255, 253, 1 (a DO request), then "Port already in use" with a carriage return and a line feed, and closes. If one read returns all 24 bytes, `Feed` puts 21 data bytes into the buffer and probably queues a refusal of the option. If sending that answer fails, `ReadSome` returns -1, `farewell` stays empty, and `ClosedWith` gives `kOpenErrorClosed` with an empty detail. The operator learns nothing about another client holding the port.

With the replies held back, the same read returns 21, and `ReadUntil` appends the text to `farewell`. The next read finds the connection closed and returns -1. `ClosedWith` now finds "in use" in the text and returns `kOpenErrorPortHeld` with the detail "Port already in use". The outcome no longer depends on whether a send into the closing connection happens to succeed.

I hold the replies with a flag, `repliesHeld`, which `AwaitFarewell` sets before its first read and clears after its last. `Negotiate` then takes the queued answers and sends them in front of the greeting. The server gets the same bytes in the same order as before, only slightly later, since the wait after its first bytes is 20 ms. The alternative is to drop the answers and rely on the greeting, but a server may wait for a reply to each of its requests, so that would change the protocol exchange.

There is a second way to lose the text during set-up. `AwaitFarewell` and `Negotiate` each have their own `farewell` string. If the refusal arrives but the close follows more than 20 ms later, the first function reports success and its string is destroyed. `Negotiate` then sees the close with an empty string. One string owned by `Connect` and passed to both functions solves this. A server that sends a greeting and closes later is now quoted as well, which matches what the detail of `kOpenErrorClosed` promises.

`ReadUntil` has a third gap. When `Await` answers `Wait::Gone`, it returns false without another read. The shared read rule in `timed_read::Read` reads once more after `Gone`, because bytes may still be queued. I apply the same rule here and continue until a read brings nothing. The test has to compare `received`, not the return value, because a read that holds Telnet commands alone returns 0 although more text may follow it.

For an established line, I replace the immediate close with a `sendFailed` flag. Once it is set, no further replies are sent, but `ReadSome` keeps delivering what the socket holds. The socket is closed when a read fails or when nothing is waiting. If a read yields commands only while `sendFailed` is set, `ReadSome` reads again instead of returning 0. Otherwise a caller could wait out its whole time-out on a connection that we already know is unusable.

This works with the callers as they are. `timed_read::Read` keeps the bytes of a positive result, calls again and stops at -1. Suppose an 8-byte reply arrives in the same read as a Telnet request whose answer cannot be sent. Today `Read` gets -1 and counts 0 bytes. Afterwards it gets 8 bytes, and a caller that asked for 8 has its complete reply. The socket then stays open until the next `Write`, whose purge loop finds either a failed read or no bytes with `sendFailed` set, closes the socket and connects again.

The remaining case is a send that fails in `Write` itself. Today it closes the socket and returns `written`, and `closedByServer` is not touched. The line errors therefore say nothing of the close, although `kLineConnectionClosed` exists to tell exactly that. I could set `closedByServer` directly at that point, but `SendAll` also returns false when its deadline passes, and a server that merely takes no more bytes has not closed anything. The receiving side can tell the two apart.

So `Write` sets `sendFailed` and reads until `ReadSome` returns -1, which also closes the socket. If the socket read fails, `closedByServer` becomes true on an opened line. If nothing is waiting, the socket is closed without that claim. For an 8-byte request on a raw line whose server closes the connection after the purge, so that the send fails, `Write` still returns 0 with `failed` true. `TakeLineErrors` gives 0 today and 0x80 afterwards. With an expired deadline and a silent server, it stays 0.

The bytes read in that loop go to `dropped`. The `LineDevice` contract says that every received byte a write drops is passed on through `TakeDropped`, so discarding them silently would be wrong. There will seldom be any, because the purge before the request has just emptied the socket.

Since `ReadSome` has to change for both protocols, I merge its raw and RFC 2217 branches into one loop. They duplicate the counting of `received`, the close and the `closedByServer` assignment, and a new rule for failed sends would otherwise have to be written twice. The limit on the socket read stays for the RFC 2217 line: it never takes more than the caller has room for. Both flags are set afresh in `AwaitFarewell`, which `Connect` calls for every new connection, so a renewed connection does not inherit an old failure. When `Negotiate` gives up, it holds the replies again, because answering on an abandoned connection serves nothing.

Tests should use a local server that the test controls. One should send an option request and the refusal, close at once, and expect `kOpenErrorPortHeld` with the refusal as its detail. Another should send the refusal, wait longer than 20 ms before closing, and expect the same result. A third should check that no bytes arrive from us before the server has spoken or the wait has ended. The failed send in `Write` is harder to provoke reliably, so it probably needs a server that resets the connection during a long request; the test should then expect `kLineConnectionClosed` once and 0 on the following call.

@@ -63,11 +63,14 @@
 
 private:
     OpenResult Connect();
-    OpenResult AwaitFarewell(Clock::duration connectTime);
-    OpenResult Negotiate();
-    // Reads what the server sends until `done` holds, the connection closes or `until` passes.
+    // Both add what the server sends besides commands to `farewell`, to be quoted should it close.
+    OpenResult AwaitFarewell(Clock::duration connectTime, std::string& farewell);
+    OpenResult Negotiate(std::string& farewell);
+    // Reads what the server sends until `done` holds, the connection closes or `until` passes. False when
+    // it closed, after what was still queued has been read.
     template <class Done> bool ReadUntil(Clock::time_point until, std::string& farewell, Done done);
-    bool SendReplies();
+    // Sends the answers to the server's requests, unless they are held; sets `sendFailed` if it cannot.
+    void SendReplies();
 
     ports::NetworkLine address;
     TcpSocket socket;
@@ -75,6 +78,8 @@
     bool opened = false;                   // Open succeeded, so a broken connection may be renewed
     std::size_t received = 0;              // bytes from the server since the connection began
     bool closedByServer = false;           // since the last TakeLineErrors, once open
+    bool repliesHeld = false;              // the server may be about to refuse us: answer nothing yet
+    bool sendFailed = false;               // nothing more can be sent; what came is still to be read
     Clock::time_point reconnectAfter{};
 };
 
@@ -111,9 +116,10 @@
     const auto start = Clock::now();
     if (const int error = socket.Connect(address.host, address.port, kConnectTimeout, detail); error != 0)
         return {error, detail};
-    OpenResult result = AwaitFarewell(Clock::now() - start);
+    std::string farewell; // one for the whole set-up: a refusal may come well before the close
+    OpenResult result = AwaitFarewell(Clock::now() - start, farewell);
     if (result.Ok() && control)
-        result = Negotiate();
+        result = Negotiate(farewell);
     if (!result.Ok())
         socket.Close();
     return result;
@@ -123,31 +129,39 @@
 // line has no handshake to show it, and a request sent into the closing connection would make the refusal
 // be lost with it: give the server a few round trips to say so before we send anything. A Telnet server
 // speaks first (its options, then any refusal, in one go), so its line waits only until it has spoken.
-LineDevice::OpenResult NetworkDevice::AwaitFarewell(Clock::duration connectTime)
+LineDevice::OpenResult NetworkDevice::AwaitFarewell(Clock::duration connectTime, std::string& farewell)
 {
     const auto wait = std::min<Clock::duration>(100ms + 4 * connectTime, control ? 1000ms : 500ms);
-    std::string farewell;
     received = 0;
+    sendFailed = false;
+    repliesHeld = true; // not even the server's options are answered yet; Negotiate does it
     bool open = ReadUntil(Clock::now() + wait, farewell, [this] { return received > 0; });
     if (open && received > 0)
         open = ReadUntil(Clock::now() + 20ms, farewell, [] { return false; });
+    repliesHeld = false;
     if (open)
         return {};
     return ClosedWith(farewell);
 }
 
-LineDevice::OpenResult NetworkDevice::Negotiate()
+LineDevice::OpenResult NetworkDevice::Negotiate(std::string& farewell)
 {
     const auto send = [this](const std::vector<std::uint8_t>& bytes) {
         return socket.SendAll(bytes.data(), static_cast<int>(bytes.size()), Clock::now() + kNegotiationTimeout);
     };
-    std::string farewell;
     const auto closed = [&] {
-        // A send can fail before the refusal that came with the close has been read.
+        // A send can fail before the refusal that came with the close has been read. The connection is
+        // given up, so whatever else the server asks goes unanswered.
+        repliesHeld = true;
         ReadUntil(Clock::now() + 100ms, farewell, [] { return false; });
         return ClosedWith(farewell);
     };
-    if (!send(ComPortControl::Greeting()))
+    // First the answers held back while the server had its say, then our own offer.
+    std::vector<std::uint8_t> opening;
+    opening.swap(control->Replies());
+    const std::vector<std::uint8_t> greeting = ComPortControl::Greeting();
+    opening.insert(opening.end(), greeting.begin(), greeting.end());
+    if (!send(opening))
         return closed();
     if (!ReadUntil(Clock::now() + kNegotiationTimeout, farewell,
                    [this] { return control->Accepted() || control->Refused(); }))
@@ -174,7 +188,9 @@
 template <class Done> bool NetworkDevice::ReadUntil(Clock::time_point until, std::string& farewell, Done done)
 {
     std::uint8_t data[kChunk];
+    bool gone = false;
     while (!done()) {
+        const std::size_t before = received;
         const int n = ReadSome(data, kChunk);
         if (n < 0)
             return false;
@@ -186,10 +202,17 @@
             continue;
         }
         // Commands alone (an acknowledgement) give no data but may be what was awaited.
-        if (done() || Clock::now() >= until)
+        if (done())
             break;
-        if (socket.Await(until) == Wait::Gone)
-            return false;
+        if (gone) {
+            if (received == before)
+                return false; // what was left has been read; no more will come
+            continue;
+        }
+        if (Clock::now() >= until)
+            break;
+        // A refusal may still be queued after the connection went: read on before giving up.
+        gone = socket.Await(until) == Wait::Gone;
     }
     return true;
 }
@@ -198,42 +221,37 @@
 {
     if (!socket.IsOpen())
         return -1;
-    if (!control) {
-        const int n = socket.ReadSome(buffer, room);
-        received += static_cast<std::size_t>(std::max(n, 0));
-        if (n < 0) {
+    std::uint8_t raw[kChunk];
+    for (;;) {
+        // With Telnet, never more from the socket than the caller has room for: decoding only ever shrinks
+        // the bytes, and what is left in the socket belongs to whatever comes next.
+        const int n = control ? socket.ReadSome(raw, std::min(room, kChunk)) : socket.ReadSome(buffer, room);
+        if (n < 0 || (n == 0 && sendFailed)) {
             socket.Close(); // broken: the next request connects again
-            closedByServer = opened;
-        }
-        return n;
-    }
-    // Never more from the socket than the caller has room for: decoding only ever shrinks the bytes, and
-    // what is left in the socket belongs to whatever comes next.
-    std::uint8_t raw[kChunk];
-    const int n = socket.ReadSome(raw, std::min(room, kChunk));
-    received += static_cast<std::size_t>(std::max(n, 0));
-    if (n < 0) {
-        socket.Close(); // broken: the next request connects again
-        closedByServer = opened;
-        return -1;
-    }
-    const int data = control->Feed(raw, n, buffer);
-    if (!SendReplies())
-        return -1;
-    return data;
-}
-
-bool NetworkDevice::SendReplies()
+            if (n < 0) // else a send failed, perhaps only for want of time: no close by the server
+                closedByServer = opened;
+            return -1;
+        }
+        received += static_cast<std::size_t>(n);
+        if (!control)
+            return n;
+        const int data = control->Feed(raw, n, buffer);
+        SendReplies();
+        // Data goes to the caller even when the answers could not be sent. Without any, a connection that
+        // takes nothing more is read to its end now, as there is nothing to wait for.
+        if (data > 0 || !sendFailed)
+            return data;
+    }
+}
+
+void NetworkDevice::SendReplies()
 {
     std::vector<std::uint8_t>& replies = control->Replies();
-    if (replies.empty())
-        return true;
-    const bool sent =
-        socket.SendAll(replies.data(), static_cast<int>(replies.size()), Clock::now() + kNegotiationTimeout);
+    if (repliesHeld || sendFailed || replies.empty())
+        return;
+    sendFailed =
+        !socket.SendAll(replies.data(), static_cast<int>(replies.size()), Clock::now() + kNegotiationTimeout);
     replies.clear();
-    if (!sent)
-        socket.Close(); // broken: the next request connects again
-    return sent;
 }
 
 int NetworkDevice::Write(const std::uint8_t* bytes, int count, bool& failed)
@@ -272,7 +290,11 @@
         const int length = control ? telnet::Escape(bytes + written, piece, wire) : piece;
         const std::uint8_t* out = control ? wire : bytes + written;
         if (!socket.SendAll(out, length, deadline)) {
-            socket.Close(); // broken: the next request connects again
+            // Broken: the next request connects again. Reading to the end closes the socket, and tells a
+            // connection the server closed from one that only took no more in time.
+            sendFailed = true;
+            for (int n = ReadSome(scratch, kChunk); n > 0; n = ReadSome(scratch, kChunk))
+                dropped.Add(scratch, n);
             return written;
         }
         written += piece;
